Clicks that follow each other quickly on a dock's items get in each other's way. An add button click is lost if another left click, or a double click on a different item, comes before its wait for a double click is over. A selection that is still waiting arrives after a right click has selected another item. The closing release of a second quick double click can also count as a click of its own. Such an add should still be reported, the right click's selection should stand, and a double click should stay one gesture. People who fill a project quickly need this.

The delegate has one place to park a left release: m_pendingIndex and m_addButtonHit, held while m_clickTimer runs for kClickInterval, which is 300 ms. That is enough for one click and its possible double click. It is too little once a second gesture starts before the wait is over, because nothing in editorEvent() asks whether a click is already parked. The three faults I want to remove all come from gestures that overlap in time.

The first fault is the worst, because it loses work. A left release on a valid index overwrites m_pendingIndex without looking at what it held. Suppose the user releases on the add button of item A at 0 ms and on the add button of item B at 200 ms. Today B replaces A, and the only report is the add of B at about 500 ms. With the new check, the release at 200 ms finds an add waiting and has A reported on the next turn of the event loop, while B still comes at about 500 ms. Both items are added, in the order they were clicked.

A waiting selection is different. If the user clicks item A and then item B, the selection of B replaces that of A anyway, and reporting A first would only cause a preview that is out of date at once. I therefore keep today's result there: a parked selection gives way to the next left release, whether that is a selection or an add. Only a parked add gets the new treatment, and addWaiting, which combines the running timer with m_addButtonHit, expresses exactly that condition.

The obvious way to report the overtaken add is to call singleClicked() directly from editorEvent(). I decide against it because addItem() can run slots that change the model, and editorEvent() goes on to use index after that point, as does the view that called it. A plain QModelIndex may not survive such a change. A zero timer lets the current event finish first. It also has to carry its own QPersistentModelIndex, since m_pendingIndex is about to hold the new click, and the row may disappear before the timer fires. In that case the helper reports nothing, which is the same rule that the existing comment ascribes to singleClicked().

Giving each click its own 300 ms timer would be another option, but a double click would then have to find and cancel the right one. The single m_clickTimer already does that well for the latest click, and only the latest click can still become a double click. An older click that has been followed by a separate release has its answer already, so it has no reason to wait any longer.

The second fault concerns the right button. A right release away from the add button emits selectItem() at once, but it leaves m_clickTimer running. With a left release on the picture of item A at 0 ms and a right release on item B at 100 ms, the present signals are the selection of B, the right click on B, and then the selection of A at 300 ms. The preview probably jumps back to A while the context menu for B is open. Stopping the timer before the right click's own selection leaves only the two signals for B.

That stop has two limits. If an add is waiting, the right click leaves it alone, because a context menu on one item does not take back an add on another, and the timer delivers it on time just as it does today. If the right release lands on the add button, it emits no selection of its own, so nothing takes the place of the waiting one and I leave the timer running there too. When both clicks are on the same item, the later duplicate selection disappears, which is harmless.

The third fault is in how m_doubleClicked expires. Each double click starts an independent QTimer::singleShot() for kDoubleClickReset, 400 ms, and nothing cancels it when the closing release arrives. Take a double click at 0 ms that is released at 80 ms, and another at 360 ms that is released at 440 ms. The first shot fires at 400 ms and lowers the flag that the second double click has just raised. The release at 440 ms then finds m_doubleClicked false and is parked as a click, so it becomes an extra add if it is on the add button. With one timer that restarts, expiry moves to about 760 ms and the release at 440 ms is swallowed.

I cannot put a second timer beside m_clickTimer without changing the class declaration, so the constructor creates it as a child of the delegate and connects it to doubleClickItem(). The signal stops the timer directly and starts it through a queued connection. The start must be queued because today's singleShot() comes after the emit: time spent in a slow slot does not count against the 400 ms. A direct start would run before the slots that others connect later, and a slow one could use up the whole period before the closing release is read.

The double click branch also stops m_clickTimer, which is right for the first release of its own pair. An add that waits on a different item is not part of that pair, so I compare m_pendingIndex with index and report the add when they differ. This should be rare, since the double-clicked item normally has a release of its own just before, and that release already hands over the older add. In this one case doubleClickItem() comes before addItem() for the older item, which I accept as better than losing it.

One consequence deserves a mention. Two left releases on the same add button that the platform does not join into a double click, for example because they are too far apart, now give two adds within the 300 ms, where today they give one. They are two clicks, so I consider that correct. A real double click on the button keeps its present result, because the item is the same and the parked click is dropped.

Tests should use signal spies and cover each overlap. Two add clicks on different items inside kClickInterval should give two addItem() signals in click order, and removing the first row before the event loop runs should leave only the second. A left click followed by a right click on another item should give one selectItem(), for the right-clicked item, even after the full wait. Two double clicks whose second closing release falls after the first one's 400 ms should give two doubleClickItem() signals and no click. The usual single click, including an add that waits through a right click, should be checked alongside them.

@@ -3,8 +3,15 @@
  * release is parked in m_pendingIndex and m_addButtonHit while m_clickTimer runs, and
  * singleClicked() then reports it as an add or a selection. A double click stops that timer and
  * raises m_doubleClicked, so neither of its two releases is reported as a click. A right release
- * is reported at once. Painting and hit testing share addButtonRect(), so the picture and the area
- * that reacts are the same square.
+ * is reported at once.
+ *
+ * Gestures may follow each other faster than the timer runs. A parked add is never lost to a later
+ * gesture on another item: a left release or a double click there has it reported right away, and a
+ * right release leaves it to the timer. A parked selection is dropped when a later left release, a
+ * double click or the selection of a right release takes its place.
+ *
+ * Painting and hit testing share addButtonRect(), so the picture and the area that reacts are the
+ * same square.
  */
 #include "baseitemdelegate.h"
 
@@ -16,6 +23,18 @@
 
 const char* const kAddButtonPicture = ":/icons/light/32x32/filter_add.png";
 
+// Reports an add click that a later gesture has overtaken. The report waits for the next turn of
+// the event loop, because a slot may change the model while the view that delivers the later
+// gesture still works with its index. The index is persistent because the row may move or go away
+// until then; a row that is gone is not reported.
+void reportOvertakenAdd(BaseItemDelegate* delegate, const QPersistentModelIndex& index)
+{
+    QTimer::singleShot(0, delegate, [delegate, index] {
+        if (index.isValid())
+            emit delegate->addItem(index);
+    });
+}
+
 } // namespace
 
 BaseItemDelegate::BaseItemDelegate(QObject* parent)
@@ -24,6 +43,19 @@
 {
     m_clickTimer.setSingleShot(true);
     connect(&m_clickTimer, &QTimer::timeout, this, &BaseItemDelegate::singleClicked);
+
+    // One timer lowers m_doubleClicked for all double clicks. Each double click stops it and starts
+    // it afresh, so the time left over from one cannot lower the flag that the next has raised.
+    auto resetTimer = new QTimer(this);
+    resetTimer->setSingleShot(true);
+    resetTimer->setInterval(kDoubleClickReset);
+    connect(resetTimer, &QTimer::timeout, this, &BaseItemDelegate::resetDoubleClicked);
+    connect(this, &BaseItemDelegate::doubleClickItem, resetTimer, &QTimer::stop);
+    // The start is queued, so the time counts from the return to the event loop. Started at once,
+    // it could run out during a slow slot, before the closing release is read.
+    connect(
+        this, &BaseItemDelegate::doubleClickItem, resetTimer, [resetTimer] { resetTimer->start(); },
+        Qt::QueuedConnection);
 }
 
 QRect BaseItemDelegate::addButtonRect(const QRect& itemRect)
@@ -72,18 +104,25 @@
 bool BaseItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    // True while a click on an add button is parked. The gesture that comes now must not lose it,
+    // whereas a parked selection may give way.
+    const bool addWaiting = m_clickTimer.isActive() && m_addButtonHit;
+
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
         auto mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             // The first release of the pair has started the timer; left running, it would report a
-            // single click after the double click.
+            // single click after the double click. An add that waits on another item is no part of
+            // the pair and is still reported.
+            if (addWaiting && m_pendingIndex != index)
+                reportOvertakenAdd(this, m_pendingIndex);
             m_clickTimer.stop();
+            // If the closing release does not reach this delegate, the flag would swallow a later
+            // click, so it also expires by time: the signal restarts the timer that the
+            // constructor has connected to it.
             m_doubleClicked = true;
             emit doubleClickItem(index);
-            // If the closing release does not reach this delegate, the flag would swallow a later
-            // click, so it also expires by time.
-            QTimer::singleShot(kDoubleClickReset, this, &BaseItemDelegate::resetDoubleClicked);
         }
         break;
     }
@@ -91,14 +130,23 @@
         auto mouse = static_cast<QMouseEvent*>(event);
         const bool onAddButton = addButtonRect(option.rect).contains(mouse->pos());
         if (mouse->button() == Qt::RightButton) {
-            if (!onAddButton)
+            if (!onAddButton) {
+                // This selection takes the place of one that still waits. Reported afterwards, the
+                // older one would move the selection off the item that was right-clicked.
+                if (!addWaiting)
+                    m_clickTimer.stop();
                 emit selectItem(index);
+            }
             emit rightClickItem(index, mouse->pos());
         } else if (mouse->button() == Qt::LeftButton) {
             if (m_doubleClicked) {
                 // The release that ends a double click is not a click.
                 m_doubleClicked = false;
             } else if (index.isValid()) {
+                // There is room for one parked click. An add that waits there is reported before
+                // this click takes its place; a selection is simply replaced.
+                if (addWaiting)
+                    reportOvertakenAdd(this, m_pendingIndex);
                 // The index is persistent because the model may change during the wait: it follows
                 // its row, or turns invalid when the row is removed, which singleClicked() checks.
                 m_pendingIndex = index;
